The property sheet of an element can only be worked with the mouse. The component, the two monitor flags and the element menu each react to a click, but the Tab key never stops at them, so someone without a mouse can read the sheet and close it but change nothing from it.

Make these four places reachable with Tab in reading order. Enter or Space should do there what a click does, and the focused place should be clearly marked. A screen reader should announce which value has the focus. The sheet should still open with the focus on OK, and mouse clicks must work as they do now.

Besides the two grids, the sheet has four places where the user can start something: the component label 7, the monitor flag labels 10 and 11, and `Picture1`. The constructor gives the three labels a sunken frame, a pointing-hand cursor and a minimum width, and then connects their `clicked` signal to `ComponentClicked` or `MonitorFlagClicked`. `Picture1` gets one connection, from its `clicked` signal to `ElementMenuClicked`. Every one of these routes begins with a mouse button.

The cause is simple. A `QLabel` has no focus policy by default, and nothing in these lines gives the labels one, so Tab passes over them. Even if a label did receive the focus, a key press would do nothing, because `ClickableLabel` only reports a click of the left mouse button. `ElementPicture` is likewise a plain widget that reports mouse clicks, so it needs the same treatment.

I considered replacing the labels with flat push buttons, which handle keys by themselves. However, `lblEleProp` is a public array of `QLabel *`, and the tests and the rest of the program rely on its type. Overriding `keyPressEvent` in `ElementPropertySheet` would need a declaration in its header, and extending `ClickableLabel` would affect other users of that class. I want a solution that stays inside this one source file.

An event filter does that. I add a small local class, `KeyClick`, which is created on a target widget together with the function to run. It gives the target the focus policy `Qt::TabFocus` and installs itself as the target's event filter. It needs no `Q_OBJECT`, because it has no signals or slots. The target is its parent, so Qt deletes it along with the target.

The focus also has to be visible, because a label draws nothing special when it is focused. `KeyClick` is therefore a widget itself: a transparent child that covers its target and paints a two-pixel rectangle in the palette's highlight colour. It is hidden at construction, shown on `FocusIn` and hidden on `FocusOut`. Since it follows the target's `Resize` event, the ring still fits when a longer component name makes a label wider. `WA_TransparentForMouseEvents` lets clicks pass through to the label or the picture beneath it.

An overlay is better here than changing the frame style or the background of the target. A different frame would work for the labels but not for `ElementPicture`, which paints itself and probably would not honour such settings. With the overlay, all four places carry the same mark and neither widget class has to know about it.

For the keys, I accept Return, the keypad's Enter and Space, with no modifier other than the keypad one. Every other key continues on its normal way, so Escape and Tab still reach the handling they have today. Key repeats need a separate rule. If the user holds Enter, the repeats must not start the command again, but they also must not travel on to the dialog. The filter consumes them without calling the function.

Mouse and keyboard must not drift apart, so I want each command named only once per label. The present lines set up the look in one loop and the connections in two further statements, each with its own `static_cast`. I fold these into one lambda that takes the label index and a member function, and uses that function for both the `connect` and the `KeyClick`. The frame, the cursor, the width and the slots stay the same for labels 7, 10 and 11.

The picture differs in one respect: `ElementMenuClicked` wants a place on the screen, and a key press has none. I pass the centre of the picture, mapped to global coordinates, so that the menu opens over the thing that has the focus. The mouse connection of `Picture1` still hands over the real click position. The grids lead to the same menu, so making them extra Tab stops would add nothing but repetition.

The tab order has to be set explicitly. Qt links widgets in the order in which they are created, and the picture and the two buttons are probably initialised before the constructor body makes the labels. Without further calls, Tab would reach the labels last. I set the order to component, first monitor flag, second monitor flag, picture, OK, Cancel, which matches how the sheet is read from the top.

New Tab stops can also change where the focus lies when the sheet opens. Today the OK button is probably the first widget that accepts it. With the new order, label 7 would be first, and an Enter pressed straight after opening would run the component chooser. I therefore call `OKButton->setFocus()` in the constructor. The labels use `TabFocus` and not `StrongFocus`, so a mouse click does not move the focus onto them either.

A focus stop should also say what it is. A screen reader on label 10 would otherwise speak only the flag's word, with no hint of which flag is meant. I set an accessible name that joins the caption and the value. The caption for value i is `lblEleProp[i - 6]`, which follows from the grid layout that places caption i beside label i + 6. `Load` fills the captions before it calls `ShowComponent` and `ShowMonitorFlags`, so the names can be built at the moment the values are written. The picture takes the element's caption and number as its name.

As an example, let caption 1 read "Component: " and let the chosen component be "Beans". Under the present lines, label 7 shows "Beans", has no accessible name of its own, and ignores Space. Under the new lines, it still shows "Beans", its accessible name is "Component: Beans", and Space calls `ComponentClicked`, just as a left click does. As a second example, Space on the picture of element 12 does nothing today. Afterwards it calls `ElementMenuClicked` with the picture's centre, and if the element's caption reads "Element: ", the picture's accessible name is "Element: 12".

A test can replace `chooseComponent` and `editMonitorPoints` with counters and send key presses directly to the widgets. It should check that Return and Space each call the right function once, that a key with Ctrl or a repeated key calls nothing, and that Space on `Picture1` reaches the menu opener with a point inside the picture. It should also pin down that `focusWidget()` of a new sheet is `OKButton`, that walking the focus chain gives the intended order, and that the accessible name of label 7 follows a newly chosen component. The existing tests call `ComponentClicked`, `MonitorFlagClicked` and `ElementMenuClicked` directly, and these functions keep their signatures.

@@ -4,7 +4,9 @@
  * straight into the document. Load takes an undo record from SaveElementSheet and fills every
  * label and cell. A click on the component label runs the component chooser and
  * ChangeElementComponent. A click on a monitor flag label runs the monitor points dialog. A click
- * on a grid or on the picture opens the element menu and then loads again. reject hands the undo
+ * on a grid or on the picture opens the element menu and then loads again. Tab stops at the
+ * component label, the monitor flag labels and the picture as well; Enter or Space there does what
+ * a click does, and a ring marks the one that has the focus. reject hands the undo
  * record to UndoElementSheet, and both closings refresh the frame status when the product's change
  * flag needs it.
  */
@@ -13,12 +15,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "model/app_state.h"
 #include "model/edition.h"
@@ -52,6 +59,69 @@
 private:
   std::function<void(const QPoint &)> clicked_;
 };
+
+// True for Enter (also the keypad's) and Space without Shift, Ctrl or Alt.
+bool IsClickKey(const QKeyEvent &event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+         event.key() == Qt::Key_Space;
+}
+
+// Lets the keyboard click a widget that by itself answers only the mouse: Tab stops at the widget,
+// Enter or Space there runs `clicked`, and this child of it, lying over it, draws a ring while it
+// has the focus.
+class KeyClick : public QWidget {
+public:
+  KeyClick(QWidget *target, std::function<void()> clicked)
+      : QWidget(target), target_(target), clicked_(std::move(clicked)) {
+    // The mouse still reaches the widget below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(target_->rect());
+    hide();
+    target_->setFocusPolicy(Qt::TabFocus);
+    target_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        raise();
+        show();
+        break;
+      case QEvent::FocusOut: hide(); break;
+      case QEvent::Resize: setGeometry(target_->rect()); break;
+      case QEvent::KeyPress: {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (!IsClickKey(key)) break;
+        // The repeats of a key held down are taken too, but click nothing.
+        if (!key.isAutoRepeat()) clicked_();
+        return true;
+      }
+      default: break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    // One pixel inwards, so that the whole width of the pen is seen.
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+
+private:
+  QWidget *target_;
+  std::function<void()> clicked_;
+};
+
+// Shows the text of value label i (6..11). Its caption, label i - 6, and the text together are the
+// name a screen reader speaks when the label gets the focus.
+void ShowValue(const std::array<QLabel *, 12> &labels, std::size_t i, const QString &text) {
+  labels[i]->setText(text);
+  labels[i]->setAccessibleName(labels[i - 6]->text().trimmed() + QStringLiteral(" ") + text);
+}
 
 } // namespace
 
@@ -75,20 +145,24 @@
     l->setObjectName(QStringLiteral("lblEleProp_%1").arg(i));
     lblEleProp[static_cast<std::size_t>(i)] = l;
   }
-  for (int i : {7, 10, 11}) {
-    QLabel *l = lblEleProp[static_cast<std::size_t>(i)];
+  // The mouse and the keyboard run the same command of a label.
+  const auto answerClicks = [this](std::size_t i, void (ElementPropertySheet::*command)()) {
+    // This static_cast is sound because labels 7, 10 and 11 were made as ClickableLabels above.
+    auto *l = static_cast<ClickableLabel *>(lblEleProp[i]);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setCursor(Qt::PointingHandCursor);
     l->setMinimumWidth(Px(2200));
-  }
-  // This static_cast is sound because label 7 was made as a ClickableLabel above; so were 10 and
-  // 11.
-  connect(static_cast<ClickableLabel *>(lblEleProp[7]), &ClickableLabel::clicked, this,
-          &ElementPropertySheet::ComponentClicked);
-  for (int i : {10, 11})
-    connect(static_cast<ClickableLabel *>(lblEleProp[static_cast<std::size_t>(i)]),
-            &ClickableLabel::clicked, this, &ElementPropertySheet::MonitorFlagClicked);
+    connect(l, &ClickableLabel::clicked, this, command);
+    new KeyClick(l, [this, command] { (this->*command)(); });
+  };
+  answerClicks(7, &ElementPropertySheet::ComponentClicked);
+  answerClicks(10, &ElementPropertySheet::MonitorFlagClicked);
+  answerClicks(11, &ElementPropertySheet::MonitorFlagClicked);
   connect(Picture1, &ElementPicture::clicked, this, &ElementPropertySheet::ElementMenuClicked);
+  // A key has no place on the screen, so the element menu opens at the middle of the picture.
+  new KeyClick(Picture1, [this] {
+    ElementMenuClicked(Picture1->mapToGlobal(Picture1->rect().center()));
+  });
 
   // Besides the new code, the temperature the chooser hands back is kept in chosenTemperature_ for
   // ComponentClicked.
@@ -150,6 +224,14 @@
   layout->addWidget(MSFlexGrid1, 1, 0, 1, 2);
   layout->addWidget(MSFlexGrid2, 2, 0, 1, 2);
   layout->addLayout(buttons, 3, 0, 1, 2);
+  // Tab goes through the sheet as it is read, not in the order the widgets were made.
+  setTabOrder(lblEleProp[7], lblEleProp[10]);
+  setTabOrder(lblEleProp[10], lblEleProp[11]);
+  setTabOrder(lblEleProp[11], Picture1);
+  setTabOrder(Picture1, OKButton);
+  setTabOrder(OKButton, CancelButton);
+  // The sheet opens with the focus on OK, so that a first Enter does not run the chooser.
+  OKButton->setFocus();
   FixDialog(*this);
 
   Load();
@@ -168,6 +250,8 @@
                     ? LabelText(s, 123)
                     : LabelText(s, 122) + QStringLiteral(": "));
   L(6)->setText(QString::number(element_));
+  // For a screen reader the picture is the element whose menu it opens.
+  Picture1->setAccessibleName(L(0)->text() + L(6)->text());
   // Every Load, including the one after the element menu, takes a new record, so reject returns to
   // the state of the last Load.
   undo_ = SaveElementSheet(state_, element_);
@@ -197,7 +281,7 @@
   const int slot = ComponentSlotOfCode(state_.Doc.Product, e.Component);
   if (slot == 0) return; // the labels keep what they showed
   const ComponentRec &c = state_.Doc.Product.Component[static_cast<std::size_t>(slot)];
-  lblEleProp[7]->setText(QtText(c.ShortName.Trimmed()));
+  ShowValue(lblEleProp, 7, QtText(c.ShortName.Trimmed()));
   // toLatin1 gives 0 for a separator outside Latin-1, and '.' is used then. A system comma is
   // passed as ','.
   const char mark = decimalMark_.toLatin1() ? decimalMark_.toLatin1() : '.';
@@ -206,8 +290,8 @@
 
 void ElementPropertySheet::ShowMonitorFlags() {
   const ElementRec &e = state_.Doc.Element[static_cast<std::size_t>(element_)];
-  lblEleProp[10]->setText(QtText(MonitorFlagText(state_.Program.Lang, e.MonTFlag)));
-  lblEleProp[11]->setText(QtText(MonitorFlagText(state_.Program.Lang, e.MonXFlag)));
+  ShowValue(lblEleProp, 10, QtText(MonitorFlagText(state_.Program.Lang, e.MonTFlag)));
+  ShowValue(lblEleProp, 11, QtText(MonitorFlagText(state_.Program.Lang, e.MonXFlag)));
 }
 
 void ElementPropertySheet::ComponentClicked() {
